When a check in the CWksDateTime tests fails, the output often does not say what went wrong. A stored record that differs is shown only as separate byte elements, a wrong date in the stored-status cases does not name its case, and a failed validity check does not give the status. A CException pointer thrown by a load that should succeed ends the test as an unknown exception, without its text. Failures in these places should report the record, date, status, class or exception involved, so that a broken archive format can be diagnosed from the log. What the tests accept must not change.

These tests pin a binary format, so the person who reads a failure usually wants to know which bytes or which field moved. The present checks find a wrong result, but several of them say little about it. I want the failure output to carry the values that the test already holds, and I want the set of accepted results to stay exactly as it is.

The clearest case is AValidValueIsStoredAsItsDateThenAZeroStatus. It compares the result of Store with Record(45276.75, 0) in a bare EXPECT_EQ, and GoogleTest prints two vectors of BYTE element by element. If Serialize wrote a status of 1, the reader would have to find the ninth element and reassemble a little-endian integer by hand. A wrong date is worse, because eight separate bytes do not read as a double at all.

For that test I describe both records in the message. The correct record reads as "12 bytes: 00 00 00 00 98 1b e6 40 00 00 00 00 (date 45276.75, status 0)". With the mistaken status, the stored line has 01 as its ninth byte and ends in "status 1". The hex shows the layout and the decoded part shows the meaning, so a shifted field and a wrong value can be told apart.

The decoded part only makes sense for a record of 12 bytes. For any other length the description gives the byte count and the hex and stops there. That matters for the short record, which has ten bytes, and for the object form, where class information comes before the record. Decoding the first 12 bytes regardless would print a false date for the object form, and it would read past the end of the short one.

Dates need some care as well. A stream prints six significant digits by default, so 45276.75 would appear as 45276.8, and a message about a wrong time of day could show the same text for two different dates. I set the precision to max_digits10 of double, which is enough to distinguish any two values. Values such as 36526.5 still print in their short form, because the stream drops trailing zeros.

AStoredStatusLoadsAsValidOnlyWhenZero has a different gap. Its status check appends c.stored, but the date check after it appends nothing, so a wrong date does not say which of the four cases produced it. I put a SCOPED_TRACE with the stored status at the top of the loop body, which covers all the checks in that iteration. It replaces the appended number and avoids repeating it on each line.

The status itself also prints poorly, since GoogleTest shows this enum as a number. If the stored value -7 loaded as valid, the present output would compare 0 with 1 and add -7. Under the new lines the trace says "stored status -7" and the message says "date 36526.5, status valid (0)". I keep the number beside the name so that it can be matched with what GoogleTest prints, and a value outside the enum is shown as unknown with its number.

The other weakness concerns exceptions. The class library throws pointers made with new, and CException is not related to std::exception. When such a pointer leaves a test body, GoogleTest can only report an unknown C++ exception, so the class and the text are lost and the object is never deleted. In the status loop, the cases after the failing one are skipped too, and nothing says which case it was.

A trace alone does not solve this, because the exception unwinds the scope and takes the trace with it before GoogleTest reports anything. The exception therefore has to be caught inside the iteration. The small wrapper Completes runs a load, catches CException*, and returns an AssertionResult with the class name and error text. The loop checks that result while the trace is still active, and on failure it continues with the next case, so one bad status does not hide the others.

The wrapper catches only CException*. An exception of any other type still leaves the test as it does today, which is right, because GoogleTest already reports the text of standard exceptions and I have nothing to add for the rest. Describing and deleting happen in one helper, DescribeAndDelete, which takes the text before it calls Delete, since the object must not be touched afterwards.

AShortRecordEndsTheLoadWithAnArchiveError expects an exception, so it keeps its own try block and its threw flag. If the load wrongly succeeds today, the output says only that threw is false. I keep the loaded value as text, so that a load that accepted the ten bytes could report "loaded date 2, status valid (0)" after the hex of the input. A second handler for CException* records an exception of another class. It comes after the CArchiveException* handler, so the expected class still reaches the branch that sets threw, and any other class still fails the test.

I considered asserting the cause of the archive exception there as well. CArchive's own value reads throw endOfFile when bytes run out, so that is probably the cause, but it depends on how Serialize reads the status and would be a new requirement. This work is about explaining failures, so I leave it alone.

In TheObjectFormIsFoundByItsClassName, reading the object can fail by exception, and the downcast can fail because the object is of another class. The first now goes through Completes with the bytes in the message, and the second names the class that was read, or says that it was a null object. DYNAMIC_DOWNCAST returns null in both of those situations, so the present message cannot separate them. The validity checks in this test and in ThePlainValueConvertsBothWays also describe the value, because IsValid alone does not say whether the status was invalid or null.

The alternative I rejected is a PrintTo overload for the status, which GoogleTest would pick up by itself. It would have to live in namespace shr, and any other test in the same program that prints this enum without the overload would then use a different definition of the same printer. Helpers in the anonymous namespace have no such effect. What should hold afterwards is that the tests pass as before and each existing condition is still checked. The messages can be confirmed by temporarily changing an expected value, for example the zero in the first record.

@@ -11,7 +11,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using wkslib2::CWksDateTime;
@@ -57,12 +61,72 @@
     return value;
 }
 
+// Enough digits to tell any two dates apart: a stream's default of six shows 45276.75 as 45276.8.
+constexpr int kDateDigits = std::numeric_limits<double>::max_digits10;
+
+// The date and status of a value, for a failure message.
+std::string Describe(const shr::DateTime& value)
+{
+    const char* name = "unknown";
+    switch (value.GetStatus()) {
+        case shr::DateTime::valid: name = "valid"; break;
+        case shr::DateTime::invalid: name = "invalid"; break;
+        case shr::DateTime::null: name = "null"; break;
+    }
+    std::ostringstream out;
+    out << "date " << std::setprecision(kDateDigits) << value.GetValue() << ", status " << name
+        << " (" << static_cast<int>(value.GetStatus()) << ")";
+    return out.str();
+}
+
+// Archive bytes in hex, for a failure message. Only a bare record of 12 bytes is also decoded;
+// at any other length the fields need not lie where Record puts them.
+std::string Describe(const std::vector<BYTE>& bytes)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (BYTE b : bytes) out << ' ' << std::setw(2) << static_cast<int>(b);
+    if (bytes.size() == 12) {
+        double date = 0.0;
+        std::int32_t status = 0;
+        std::memcpy(&date, bytes.data(), 8);
+        std::memcpy(&status, bytes.data() + 8, 4);
+        out << std::dec << " (date " << std::setprecision(kDateDigits) << date << ", status "
+            << status << ")";
+    }
+    return out.str();
+}
+
+// Ends a caught MFC exception and gives its class and text.
+std::string DescribeAndDelete(CException* e)
+{
+    std::string text = e->GetRuntimeClass()->m_lpszClassName;
+    text += ": " + e->GetErrorText().ToUtf8();
+    e->Delete();
+    return text;
+}
+
+// Runs a load that should succeed. An MFC exception is a pointer, which GoogleTest could only
+// report as unknown, so it is turned into a failure with its text here.
+template <typename LoadFn>
+testing::AssertionResult Completes(LoadFn load)
+{
+    try {
+        load();
+    } catch (CException* e) {
+        return testing::AssertionFailure() << DescribeAndDelete(e);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WksDateTime, AValidValueIsStoredAsItsDateThenAZeroStatus)
 {
     CWksDateTime value(45276.75);  // 15 December 2023, 18:00
-    EXPECT_EQ(Store(value, false), Record(45276.75, 0));
+    const std::vector<BYTE> stored = Store(value, false);
+    const std::vector<BYTE> expected = Record(45276.75, 0);
+    EXPECT_EQ(stored, expected) << "stored   " << Describe(stored) << "\nexpected " << Describe(expected);
 }
 
 TEST(WksDateTime, OnlyAValidValueMayBeStored)
@@ -81,9 +145,15 @@
     // Any non-zero status, even a negative one, loads as invalid, yet the date is still read.
     for (const Case& c : {Case{0, shr::DateTime::valid}, Case{1, shr::DateTime::invalid},
                           Case{2, shr::DateTime::invalid}, Case{-7, shr::DateTime::invalid}}) {
-        CWksDateTime value = Load(Record(36526.5, c.stored));
-        EXPECT_EQ(value.GetStatus(), c.loaded) << c.stored;
-        EXPECT_EQ(value.GetValue(), 36526.5);
+        SCOPED_TRACE(testing::Message() << "stored status " << c.stored);
+        CWksDateTime value;
+        const testing::AssertionResult loads =
+            Completes([&] { value = Load(Record(36526.5, c.stored)); });
+        EXPECT_TRUE(loads);
+        // The cases after one that fails to load are still tried.
+        if (!loads) continue;
+        EXPECT_EQ(value.GetStatus(), c.loaded) << Describe(value);
+        EXPECT_EQ(value.GetValue(), 36526.5) << Describe(value);
     }
 }
 
@@ -94,14 +164,17 @@
     // inside the status.
     bytes.resize(10);
     bool threw = false;
+    std::string outcome;  // what happened instead, for the failure message
     try {
-        Load(bytes);
+        outcome = "loaded " + Describe(Load(bytes));
     } catch (CArchiveException* e) {
         threw = true;
         // MFC exceptions are thrown as pointers, and the handler that ends one has to delete it.
         e->Delete();
-    }
-    EXPECT_TRUE(threw);
+    } catch (CException* e) {
+        outcome = "threw " + DescribeAndDelete(e);
+    }
+    EXPECT_TRUE(threw) << Describe(bytes) << "\n" << outcome;
 }
 
 TEST(WksDateTime, TheObjectFormIsFoundByItsClassName)
@@ -111,22 +184,23 @@
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     CObject* read = nullptr;
-    ar >> read;
+    ASSERT_TRUE(Completes([&] { ar >> read; })) << Describe(bytes);
     // Reading an object pointer creates the object on the heap and leaves it to the caller to
     // free.
     std::unique_ptr<CObject> owned(read);
     auto* loaded = DYNAMIC_DOWNCAST(CWksDateTime, read);
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr)
+        << "read " << (read ? read->GetRuntimeClass()->m_lpszClassName : "a null object");
     EXPECT_STREQ(read->GetRuntimeClass()->m_lpszClassName, "CWksDateTime");
-    EXPECT_EQ(loaded->GetValue(), 40000.25);
-    EXPECT_TRUE(loaded->IsValid());
+    EXPECT_EQ(loaded->GetValue(), 40000.25) << Describe(*loaded);
+    EXPECT_TRUE(loaded->IsValid()) << Describe(*loaded);
 }
 
 TEST(WksDateTime, ThePlainValueConvertsBothWays)
 {
     CWksDateTime value(10.5);
     value.FromValue(DateTimeValue{20.25, false});
-    EXPECT_TRUE(value.IsValid());
+    EXPECT_TRUE(value.IsValid()) << Describe(value);
     EXPECT_EQ(value.GetValue(), 20.25);
     DateTimeValue back = value.ToValue();
     EXPECT_EQ(back.DATE, 20.25);
@@ -134,11 +208,11 @@
 
     // An invalid value keeps the date it had.
     value.FromValue(DateTimeValue{99.0, true});
-    EXPECT_EQ(value.GetStatus(), shr::DateTime::invalid);
+    EXPECT_EQ(value.GetStatus(), shr::DateTime::invalid) << Describe(value);
     // The date stays 20.25 from the earlier call, and the 99.0 passed with the invalid flag is
     // dropped.
-    EXPECT_EQ(value.GetValue(), 20.25);
-    EXPECT_TRUE(value.ToValue().invalid);
+    EXPECT_EQ(value.GetValue(), 20.25) << Describe(value);
+    EXPECT_TRUE(value.ToValue().invalid) << Describe(value);
 
     // The plain form has one flag, invalid, so a null status cannot be expressed and the
     // conversion throws.
